When a user mistypes a date in the date edit, there is no key that gives the text up; the previous date has to be typed again. Escape in the edit should bring back the last accepted date instead of closing the surrounding dialog.

At the end of keyPressEvent, a key that none of the earlier branches consumed goes to QLineEdit::keyPressEvent, and Escape is such a key. QLineEdit has no cancel behaviour, so the changed text stays and the event probably travels on to the parent, where a QDialog closes. A user who only wants to drop a bad entry therefore loses the dialog or has to remember and retype the old date.

The edit already has what it needs: m_date holds the last accepted date, and ShowDate displays it. ShowDate goes through setText, which also clears the modified flag, so a later confirmation has nothing to check. I prefer this to QLineEdit's undo, which steps back through the typing and knows nothing of the accepted date. SetDate(m_date) would give the same text, but it also assigns a date that is not changing. OnChange must stay silent, because Date() keeps its value throughout.

With 07.06.2019 accepted and "32.13.2019" typed, Escape leaves "32.13.2019" in place today. With the new branch the edit shows "07.06.2019", fully selected, and the event is accepted. With no accepted date, m_date is 0, so a typed "1.2." gives way to an empty text. The modified flag alone is not a good enough reason to consume the key: a user may type a character and delete it again. I therefore compare the text before and after the restore, and Escape goes on to QLineEdit when nothing visible changed.

What callers notice is that a dialog now needs a second Escape to close when the first one restored a date, and that textChanged is emitted for the restored text. Escape with a modifier or in an unmodified edit takes the same path as before. The period dialog calls ValidateEdit on both of its edits, and after a restore that call has no changed text to refuse. A test should pin down the restored text, the unchanged Date(), the silent OnChange, and that a second Escape reaches the parent. The overview comment at the top should mention the key as well, since it describes how the user's text is handled.

@@ -4,6 +4,7 @@
  * calendar hiding all lead to ValidateEdit. ValidateEdit runs the hook, converts the accepted
  * text, shows it again in the short format and fires OnChange only when the date changed. The
  * m_validating flag and QLineEdit's modified flag decide whether a confirmation checks anything.
+ * Escape in the edit confirms nothing: it drops a changed text and shows the last accepted date.
  */
 #include "platform/forms/DateEdit.h"
 
@@ -233,6 +234,21 @@
             return;
         }
     }
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isModified()) {
+        // ShowDate clears the modified flag, so no later confirmation checks the dropped text.
+        // Date() keeps its value, and OnChange does not fire.
+        const QString typed = text();
+        ShowDate(m_date);
+        if (text() != typed) {
+            selectAll();
+            // The Escape stays here: it must not close the window along with dropping the text.
+            // The next one finds an unmodified text and goes on to the window.
+            event->accept();
+            return;
+        }
+        // Example: a character typed and deleted again. Nothing visible was dropped, so the
+        // Escape goes on at once.
+    }
     QLineEdit::keyPressEvent(event);
 }
 
